Vehicle answers several questions for a whole combination: what it can load, how much it holds, its condition class and its sale value. The fleet vehicle tests ask capacity, loading and sale value mostly of single vehicles, and ask the combined sale value of a coupled pair only through the truck. A mistake in adding or comparing the two halves could therefore go unnoticed. Please cover these combined answers for coupled pairs, and for uncoupled vehicles, where they should equal the vehicle's own. Loading, condition class and sale value should also be checked from the trailer's side.

The loading loop buys one vehicle per case and checks CanLoad and Capacity on it. The sale loop does the same with SaleValue. Both describe a vehicle standing alone. Vehicle also has CanLoadCombined, CapacityCombined, CombinedCondition and SaleValueCombined, which answer for a vehicle together with its coupled partner. In these places only SaleValueCombined is exercised, in the sale of a coupled trailer, and there only the truck is asked.

The gap matters because a combined answer can go wrong while both single answers stay right. If CapacityCombined left out the partner, or CombinedCondition returned the vehicle's own class, the checks on lone vehicles would still hold. The existing sale check does pin 77000 plus 19500, so the sum itself is covered for that pair. What it leaves open is whether the trailer gives the same figure when it is asked.

Two kinds of check are needed. The first is the uncoupled vehicle, where the combined answer has to equal the vehicle's own. The tables in the sale loop and the loading loop already hold the expected values, so I can ask the second question of the same vehicle there instead of writing new tables. The sale loop needs a named vehicle for this, because it currently calls SaleValue on a temporary. The original check stays with the same expected value and message.

The second kind is the coupled pair. Two new tests need a motor vehicle and a trailer bought and coupled, one of them with chosen condition classes. I therefore want a small helper in VehicleFleet that buys both, couples them and returns both handles. It fits beside the fixture's other builders, and the fixture comment has to mention it. Repeating the two purchases and the Connect call in each loop would also work, but it would bury the point of each case under setup.

The helper returns a pair, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the two type ids in its message still fails the calling test when the coupling is refused, and it tells the reader which pair was involved. In that case the later checks in the loop also run on uncoupled vehicles, which adds some noise but cannot turn a failure into a pass.

For loading, the truck with its trailer and general cargo in tonnes is the most telling example. The truck takes 10 t and the trailer 8 t, so CapacityCombined should give a total of 18000 thousandths. Today nothing in the loading loop asks for that number, since it only looks at one vehicle at a time. A version that forgot the partner would give 10000 and fail the new case. A tractor with a curtain semi covers the opposite shape: the tractor has no payload, so the whole 24000 comes from the semi, and CanLoadCombined must be true although the tractor itself loads nothing.

The container semi keeps its unit rule when coupled: two 20-foot containers give 2000 and one 40-foot container gives 1000. I also want a refused cargo, because a combined answer that is always true would satisfy the other rows. Liquids on the truck and trailer give false and 0. I leave perishable cargo out of the coupled cases, as whether the towed types are cooled still has to be checked in the vehicle data.

CanLoadCombined is documented as true when the vehicle or its coupled vehicle can load the cargo, which makes it symmetric, so I ask both halves. For CapacityCombined I ask only the motor vehicle, because its declaration promises nothing about a trailer's view, and the motor vehicle leads the combination.

CombinedCondition is the worse class of the two, and a higher class number is worse. A truck of class 0 with a trailer of class 2 must give 2 from both sides, while an answer based only on the truck would give 0. The reverse order, class 2 with class 1, must also give 2, which rules out an answer taken only from the trailer. Equal classes of 1 must stay 1, which rules out adding them. After Connect(-1) each half should report its own class again, so the same case also covers uncoupled vehicles. I stay below class 4, because such a vehicle can only be sold and may well be refused for coupling.

In the sale test, the trailer's SaleValueCombined should equal the value already read from the truck, 96500. That question has to come before trailer.Sell(), because the sale removes the rows. None of this touches Vehicle itself, and the existing expectations keep their values, so the only effect is that these combined answers are now pinned down.

@@ -47,10 +47,20 @@
 using TestSupport::VehicleTest;
 
 // Helpers on top of VehicleTest's purchases and table access, building cargo descriptions and
-// current jobs for the loading tests.
+// current jobs for the loading tests, and coupled pairs for the questions asked of a combination.
 class VehicleFleet : public VehicleTest
 {
 protected:
+  /// A new motor vehicle and trailer of the condition classes, coupled to each other; a refused
+  /// coupling fails the calling test.
+  static std::pair<Vehicle, Vehicle> BuyCoupled(int motorType, int trailerType, int motorCondition = 0,
+                                                int trailerCondition = 0)
+  {
+    Vehicle motor = Buy(motorType, motorCondition);
+    const Vehicle trailer = Buy(trailerType, trailerCondition);
+    EXPECT_TRUE(motor.Connect(trailer.Id())) << motorType << " " << trailerType;
+    return {motor, trailer};
+  }
   // The third Cargo argument stays false in every cargo built here; only perishability varies
   // between cases.
   static Game::Cargo CargoOf(int type, int unit, bool perishable = false)
@@ -132,7 +142,12 @@
     {Truck, 2, 100000.0f, 26000.0f} // 47500 x 0.6061 x 0.9 = 25911
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(Buy(c.type, c.condition, c.mileage).SaleValue(), c.saleValue) << c.type << " " << c.condition;
+  {
+    const Vehicle vehicle = Buy(c.type, c.condition, c.mileage);
+    EXPECT_FLOAT_EQ(vehicle.SaleValue(), c.saleValue) << c.type << " " << c.condition;
+    // Uncoupled, the combined value is the vehicle's own.
+    EXPECT_FLOAT_EQ(vehicle.SaleValueCombined(), c.saleValue) << c.type << " " << c.condition;
+  }
 }
 
 // A full policy pays Value and a partial one half of it, with class 4 paid as class 3: 25 % of
@@ -301,11 +316,43 @@
     const Vehicle vehicle = Buy(c.type);
     EXPECT_EQ(vehicle.CanLoad(c.cargo), c.loads) << c.type << " " << int(c.cargo.unit);
     EXPECT_EQ(vehicle.Capacity(c.cargo).total, c.capacity) << c.type << " " << int(c.cargo.unit);
+    // Uncoupled, the combined answers are the vehicle's own.
+    EXPECT_EQ(vehicle.CanLoadCombined(c.cargo), c.loads) << c.type << " " << int(c.cargo.unit);
+    EXPECT_EQ(vehicle.CapacityCombined(c.cargo).total, c.capacity) << c.type << " " << int(c.cargo.unit);
   }
   // Payload's flag doubles the semi's payload from 1 to 2, in line with its 20-foot capacity of
   // 2000.
   EXPECT_FLOAT_EQ(Buy(ContainerSemi).Payload(true), 2.0f);
   EXPECT_FLOAT_EQ(Buy(ContainerSemi).Payload(false), 1.0f);
+}
+
+// A combination loads what either half can load, whichever half is asked, and holds the sum of
+// both: 10 t and 8 t make 18 t, while a tractor adds nothing to its semi.
+TEST_F(VehicleFleet, ACombinationLoadsWhatEitherHalfTakesAndAddsTheirCapacities)
+{
+  using Game::CargoType;
+  using Game::CargoUnit;
+  const struct
+  {
+    int motor;
+    int trailer;
+    Game::Cargo cargo;
+    bool loads;
+    uint32_t capacity;
+  } cases[] = {
+    {Truck, Trailer, CargoOf(CargoType::General, CargoUnit::Tonnes), true, 18000},
+    {Truck, Trailer, CargoOf(CargoType::Liquids, CargoUnit::Litres), false, 0},
+    {Tractor, CurtainSemi, CargoOf(CargoType::General, CargoUnit::Tonnes), true, 24000},
+    {Tractor, ContainerSemi, CargoOf(CargoType::Container, CargoUnit::Container20), true, 2000},
+    {Tractor, ContainerSemi, CargoOf(CargoType::Container, CargoUnit::Container40), true, 1000},
+  };
+  for (const auto& c : cases)
+  {
+    const auto [motor, trailer] = BuyCoupled(c.motor, c.trailer);
+    EXPECT_EQ(motor.CanLoadCombined(c.cargo), c.loads) << c.motor << " " << int(c.cargo.unit);
+    EXPECT_EQ(trailer.CanLoadCombined(c.cargo), c.loads) << c.trailer << " " << int(c.cargo.unit);
+    EXPECT_EQ(motor.CapacityCombined(c.cargo).total, c.capacity) << c.motor << " " << int(c.cargo.unit);
+  }
 }
 
 // Each liquid job needs a tank of its own: two jobs fail on the lone tanker although 6000 l fit,
@@ -354,6 +401,26 @@
   EXPECT_TRUE(container.CanCarryJobs(Jobs({AddJob("Container", "20'", 1.0f)}), false));
 }
 
+// Both halves report the worse class of the two while coupled, and their own again afterwards.
+TEST_F(VehicleFleet, ACombinationIsInTheWorseConditionOfItsHalves)
+{
+  const struct
+  {
+    int motor;
+    int trailer;
+    int combined;
+  } cases[] = {{0, 2, 2}, {2, 1, 2}, {1, 1, 1}};
+  for (const auto& c : cases)
+  {
+    auto [motor, trailer] = BuyCoupled(Truck, Trailer, c.motor, c.trailer);
+    EXPECT_EQ(motor.CombinedCondition(), c.combined) << c.motor << " " << c.trailer;
+    EXPECT_EQ(trailer.CombinedCondition(), c.combined) << c.motor << " " << c.trailer;
+    ASSERT_TRUE(motor.Connect(-1));
+    EXPECT_EQ(motor.CombinedCondition(), c.motor);
+    EXPECT_EQ(trailer.CombinedCondition(), c.trailer);
+  }
+}
+
 // Van 120 km/h, trucks and tractors 80, an uncoupled trailer 0, and a tractor pulling a low loader
 // drops to 50.
 TEST_F(VehicleFleet, MaxSpeedDependsOnTypeAndHeavyCargo)
@@ -426,6 +493,7 @@
   ASSERT_TRUE(truck.Connect(trailer.Id()));
   const float value = truck.SaleValueCombined();
   EXPECT_FLOAT_EQ(value, 77000.0f + 19500.0f); // 76950 and 19440, each rounded up
+  EXPECT_FLOAT_EQ(trailer.SaleValueCombined(), value) << "the same when the trailer is asked";
   const int truckId = truck.Id();
   trailer.Sell();
   EXPECT_FALSE(TramixDb::Instance()->HasRow(TableId::VehiclesFleet, truckId));
